The store cases in the SendOrder fixture can only look at the first order of the table. A table holds several orders, so storing the wrong one, or storing it under the wrong order number, would slip through. Cover sending a table's second order and then its first. Each must get its own database row, number and lines, and an empty chosen order must still be refused while another one has dishes.

The accessor `order()` in this fixture always returns `PLStol[0]` of table 3, so a case written on it can only inspect the first order. A table in the model owns exactly ten orders, and the one being worked on is chosen through `CurZak`. If `SendOrderToDb` ignored `CurZak` and always took index 0, a case that only works with the first order would give the same result. That is the gap I want to close.

I give `order()` a parameter `zak` that defaults to 0. Calls without an argument still compile and still reach the first order, while `order(1)` reaches the second. A separate accessor for the second order would duplicate the expression for one index. The new case calls `SendOrderToDb` directly rather than clicking through the hall window, because the question is which order gets stored, and the window would only bring in the refresh and its timing. The dish line is built in a small lambda local to the case, since it is needed twice with different quantities.

The sequence matters. First the second order gets a line with quantity 2 while the first stays empty. I expect the fixture to start with the first order chosen, so sending has to return false and `STOL` has to stay empty; an implementation that looked for any order with lines would fail here. Then `CurZak` becomes 1 and sending has to succeed, leaving one row with `NOM=3 and ZAK=1`, while `order(0).IDZAK` is still 0. With the old accessor, the key of that stored order could not be read through `order()` at all, because it would return the first order with its key of 0.

Next the first order gets a line with quantity 3, `CurZak` goes back to 0, and sending has to succeed again. The two keys must differ, the second order must keep its key, and each key must own exactly one `STOLB` row with its own quantity: 3 for the first order and 2 for the second. Using different quantities is deliberate, because with equal ones, lines attached to the wrong order would still satisfy the counts. The total of two rows in `STOL` rules out a duplicate of the order stored earlier.

I leave one situation out: two orders that both have unsent lines when only one is sent. Whether the other must stay unsent probably depends on how automatic writing is set, and that deserves its own case once the rule is checked. Here the other order is either empty or already stored, so the expectations do not depend on it. The case also sets no worker, which relies on the worker requirement being off by default, as the settings declare it. Nothing in the program itself has to change.

@@ -41,7 +41,8 @@
         ResetStorageHooks();
         DbTest::TearDown();
     }
-    AListStol& order() { return *TheModel().ListStolK[3]->PLStol[0]; }
+    // Order `zak` (0-based) of the table; the first one when not told.
+    AListStol& order(int zak = 0) { return *TheModel().ListStolK[3]->PLStol[size_t(zak)]; }
 
     ScriptedDialogService dialogs;
 };
@@ -70,6 +71,41 @@
     EXPECT_GT(order().IDZAK, 0);
     EXPECT_EQ(Count("select count(*) from STOL where NOM=3"), 1);
     EXPECT_EQ(Count("select count(*) from STOLB"), 1);
+}
+
+// The orders of one table are stored one by one, each under its own number
+// and with its own lines.
+TEST_F(SendOrder, StoresTheOrderChosenOnTheTableUnderItsOwnNumber) {
+    const auto putLine = [this](int zak, double kol) {
+        auto line = std::make_unique<AListStolB>();
+        InitOrderLine(*line);
+        line->ID = 100;
+        line->Kol = kol;
+        line->Cena = 150;
+        order(zak).PLStol.push_back(std::move(line));
+        order(zak).ZapBD = false;
+    };
+    putLine(1, 2);
+    EXPECT_FALSE(SendOrderToDb()) << "the order chosen is the first, and it has no lines";
+    EXPECT_EQ(Count("select count(*) from STOL"), 0);
+
+    TheModel().CurZak = 1;
+    EXPECT_TRUE(SendOrderToDb());
+    EXPECT_TRUE(order(1).ZapBD);
+    const qint32 second = order(1).IDZAK;
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(order(0).IDZAK, 0);
+    EXPECT_EQ(Count("select count(*) from STOL where NOM=3 and ZAK=1"), 1);
+
+    putLine(0, 3);
+    TheModel().CurZak = 0;
+    EXPECT_TRUE(SendOrderToDb());
+    EXPECT_NE(order(0).IDZAK, second);
+    EXPECT_EQ(order(1).IDZAK, second);
+    EXPECT_EQ(Count("select count(*) from STOL"), 2);
+    EXPECT_EQ(Count("select count(*) from STOL where NOM=3 and ZAK=0"), 1);
+    EXPECT_EQ(Count("select count(*) from STOLB where KOLR=3 and ID_STOL=" + SqlInt(order(0).IDZAK)), 1);
+    EXPECT_EQ(Count("select count(*) from STOLB where KOLR=2 and ID_STOL=" + SqlInt(second)), 1);
 }
 
 // The hall in network mode with the worker part of every order: the waiter
